The listener tests check what goes back over the wire, but their echoing handler looks only at the body. The method, target, version and headers it receives go unchecked, so a wrong target, an untrimmed header value or a lost duplicate mark would pass as long as the body came through. Please have the listener tests also check the request head that reaches the handler, for requests that arrive whole and in pieces. Cover the work a screen leaves for later, and which of several competing requests was answered. Existing checks must stay.

The handler in `EchoListener` increments `requests`, then either keeps the reply slot or answers with `"ok:" + r.body`. The body is the only part of the `HTTPRequest` that ever leaves it. A test that ends in `ok:hello` therefore proves that the framing found the right five bytes. It says nothing about the method, target, version or headers that came with them.

That is a real gap, because the service decides nearly everything from the head. The token is part of the target, the session id and content type are headers, and the checks run before any tool is called. `HTTPRequest` documents precise promises: the three words of the request line as sent, header names lower-cased, values trimmed, a later line of the same name replacing an earlier one, and the repeated names listed. The listener tests are a natural place to check that those promises survive the trip from the socket thread to the handler.

`kPost` shows the problem with values. It is `POST /mcp HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under the present lines the client's answer ends in `ok:hello`, and it would still do so if the handler had been given the target `/mc` or an empty header map. With the head recorded as text, the same exchange must also give `POST /mcp HTTP/1.1`, a line feed and `content-length: 5`, so either fault fails.

One option is to have the handler echo the head in its answer. I decide against it, because many checks compare the end of the response with `ok:` and the body. A longer answer would force all of them to change for no benefit. Keeping a copy of the latest request in the fixture leaves the wire bytes as they are, and a test that does not care can ignore it.

The copy is safe to read without a lock. The handler runs on the thread that made the listener, which in these tests is the main thread, and the checks run there too once `await` has returned. A single copy is enough, since each check looks at it right after the exchange concerned. A list of every request would only grow in the tests that send many.

For the comparison I want one string rather than a handful of field checks. `headOf` writes the request line and then one line per header, with `*` in front of a name that `repeated` contains. The headers are a `QMap`, so they come out in name order whatever order the client used, which makes the expected text deterministic. A failure then prints the whole head, and a header that should not be there fails as surely as one that is missing.

A new table-driven test carries the details. It has `kPost` itself, a lower-case method, version 1.0, a target with a percent escape and a query, untidy header values, and two kinds of repetition. The lower-case method matters because the header documentation says that case counts there. The target case also pins `path()`, which must stop at the first `?`: `/mcp/a%20b?x=1&y=/z?w` stays whole in `target` and gives `/mcp/a%20b` as its path.

The repeated header is the most instructive input. With `X-Note: first` followed later by `x-note: second`, the present fixture reports `ok:hello` and nothing more. The new expectation is `*x-note: second`, which pins three things at once: the two spellings are the same name, the later value wins, and the repetition is recorded. `Content-Length: 5` sent twice must likewise be served and show up as `*content-length: 5`.

Header values deserve their own input as well. `X-NOTE:   two  words  ` must lose its outer blanks and keep both inner ones, an empty `X-Empty:` must still be present, and `10:30` must keep its colon. These are small mistakes that a parser rewrite could easily make, and none of them changes the body.

Each of those requests is sent twice, once whole and once cut at half its length with a pause of 20 ms. The request cannot be complete before its last byte, so the handler must see the same head both ways. `FramingOverTheWire` already sends `kPost` cut after 10 and after 40 bytes. The second cut falls inside the blank line, because the head with its blank line takes 41 bytes, so one extra check on the head there is worthwhile.

In the refusal table, the served cases check the status and the body, and the next client checks only `ok:hello`. For a served case I compare the request line the handler saw with the one in the table, which covers the `HTTP/1.0` row without adding a column. For the client that follows, I compare the complete head with `kPostHead`. That shows that nothing from the previous connection, refused or served, ends up in the next request.

In the slot test, all three requests look the same to the handler, so the order in which they are answered is inferred only from which descriptor receives bytes. If the trickling and the partial client use targets of their own, the recorded request names the one just served: first `/mcp`, then `/trickling`, then `/partial`. The handler ignores the target, so the timing and the slot behaviour under test stay the same. The count of three requests still holds.

The screen test does not use `EchoListener`, and its screen runs on the socket thread, so writing from there into a local that the main thread reads would need synchronisation. Instead, the work it returns takes the head by value, just as it already takes the body. That work stores the head in a local when it runs on the listener's own thread. Its request has the same head as `kPost`, so the same constant serves as the expectation.

Every expectation rests on what `HTTPRequest` documents or on answers that the existing tests already require. I leave trailers out of the exact header comparison, because the documentation does not say whether they join the map. The existing trailer row therefore gains only the request-line check. No present assertion is loosened, and the production code needs no change.

@@ -107,6 +107,7 @@
 struct EchoListener {
     QList<MCPListener::Reply> held;
     int requests = 0;
+    HTTPRequest last;  // the latest request handed to the handler, held or answered
     bool hold = false;
     quint16 port = 0;
     std::unique_ptr<MCPListener> listener;
@@ -115,6 +116,7 @@
         : listener(std::make_unique<MCPListener>(
               [this](const HTTPRequest& r, MCPListener::Reply reply) {
                   ++requests;
+                  last = r;
                   if (hold) return held.append(reply);
                   reply(rawResponse(200, "OK", "ok:" + r.body, std::nullopt, {}));
               },
@@ -129,7 +131,20 @@
     }
 };
 
+// The head a handler was given, as text that a failed check can print: the request line, then a line
+// for each header in the order of their names, with "*" before a name that came more than once.
+QByteArray headOf(const HTTPRequest& r)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(r.method, r.target, r.version);
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it) {
+        const QString mark = r.repeated.contains(it.key()) ? "*" : "";
+        text += QStringLiteral("\n%1%2: %3").arg(mark, it.key(), it.value());
+    }
+    return text.toUtf8();
+}
+
 const QByteArray kPost = "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+const QByteArray kPostHead = "POST /mcp HTTP/1.1\ncontent-length: 5";  // what headOf() makes of it
 
 TEST(MCPListener, RoundTripThroughTheServiceOnTheNextFreePort)
 {
@@ -193,6 +208,7 @@
     ASSERT_TRUE(e.start(freePortRun(1)));
     EXPECT_TRUE(
         await(exchange(e.port, {kPost.left(10), kPost.mid(10, 30), kPost.mid(40)}, 50)).endsWith("\r\n\r\nok:hello"));
+    EXPECT_EQ(headOf(e.last), kPostHead) << "cut in the request line and in the blank line";
     // The last bytes arriving with the end of the stream still get their answer...
     EXPECT_TRUE(await(exchange(e.port, {kPost}, 0, true)).endsWith("ok:hello"));
     // ...but an incomplete request ended by its sender gets none.
@@ -205,6 +221,50 @@
     EXPECT_EQ(await(exchange(e.port, {QByteArray(600, 'a'), QByteArray(600, 'a')}, 20)),
               "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(e.requests, 2);
+}
+
+// The handler is given the head as it was sent, whether it came whole or in pieces: the request line
+// word for word, header names in lower case, values trimmed, the later value of a repeated name.
+TEST(MCPListener, TheHandlerIsGivenTheHeadAsSent)
+{
+    EchoListener e;
+    ASSERT_TRUE(e.start(freePortRun(1)));
+    const struct {
+        QByteArray request;
+        QByteArray head;  // as headOf() writes it
+        QString path;
+        QByteArray body;
+    } cases[] = {
+        {kPost, kPostHead, "/mcp", "hello"},
+        {"post /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "post /mcp HTTP/1.1\ncontent-length: 5", "/mcp",
+         "hello"},
+        {"POST /mcp HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "POST /mcp HTTP/1.0\ncontent-length: 5", "/mcp",
+         "hello"},
+        // The target is neither decoded nor cut; only path() leaves the query out.
+        {"DELETE /mcp/a%20b?x=1&y=/z?w HTTP/1.1\r\nX-Note: n\r\n\r\n",
+         "DELETE /mcp/a%20b?x=1&y=/z?w HTTP/1.1\nx-note: n", "/mcp/a%20b", ""},
+        // Blanks go from around a value, not from inside it; an empty value is still a header.
+        {"POST /mcp HTTP/1.1\r\nX-NOTE:   two  words  \r\nX-Empty:\r\nX-Time: 10:30\r\nContent-Length:5\r\n\r\nhello",
+         "POST /mcp HTTP/1.1\ncontent-length: 5\nx-empty: \nx-note: two  words\nx-time: 10:30", "/mcp", "hello"},
+        {"POST /mcp HTTP/1.1\r\nX-Note: first\r\nContent-Length: 5\r\nx-note: second\r\n\r\nhello",
+         "POST /mcp HTTP/1.1\ncontent-length: 5\n*x-note: second", "/mcp", "hello"},
+        {"POST /mcp HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
+         "POST /mcp HTTP/1.1\n*content-length: 5", "/mcp", "hello"},
+    };
+    int served = 0;
+    for (const auto& c : cases) {
+        const qsizetype half = c.request.size() / 2;
+        const QList<QByteArray> deliveries[] = {{c.request}, {c.request.left(half), c.request.mid(half)}};
+        for (const auto& chunks : deliveries) {
+            const QByteArray answer = await(exchange(e.port, chunks, 20));
+            EXPECT_TRUE(answer.endsWith("\r\n\r\nok:" + c.body)) << c.request.constData();
+            EXPECT_EQ(headOf(e.last), c.head) << "sent in pieces: " << chunks.size();
+            EXPECT_EQ(e.last.path(), c.path) << c.request.constData();
+            EXPECT_EQ(e.last.body, c.body) << c.request.constData();
+            ++served;
+        }
+    }
+    EXPECT_EQ(e.requests, served);
 }
 
 // Chunked bodies are decoded; every framing another reader could take differently is refused with
@@ -252,12 +312,16 @@
         if (c.answer.startsWith("ok:")) {
             ++served;
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith(c.answer)) << c.request.constData();
+            const QByteArray requestLine = c.request.left(c.request.indexOf("\r\n"));
+            EXPECT_TRUE(headOf(e.last).startsWith(requestLine + "\n")) << headOf(e.last).constData();
         } else if (c.answer.isEmpty()) {
             EXPECT_EQ(answer, "") << c.request.constData();
         } else {
             EXPECT_EQ(answer, c.answer + "Content-Length: 0\r\nConnection: close\r\n\r\n") << c.request.constData();
         }
         EXPECT_TRUE(await(exchange(e.port, {kPost})).endsWith("ok:hello")) << "after " << c.request.constData();
+        // Nothing of the connection before it shows in the next client's request.
+        EXPECT_EQ(headOf(e.last), kPostHead) << "after " << c.request.constData();
         ++served;
     }
     EXPECT_EQ(e.requests, served);
@@ -437,20 +501,28 @@
     EchoListener e(limits);
     ASSERT_TRUE(e.start(freePortRun(1)));
     auto sendText = [](int fd, const QByteArray& bytes) { ::send(fd, bytes.constData(), size_t(bytes.size()), 0); };
-    const QByteArray head = "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // Each client asks for a target of its own, so that the handler's request tells whose it was.
+    auto headFor = [](const QByteArray& target) {
+        return QByteArray("POST " + target + " HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    };
     const int trickling = connectTo(e.port);
-    sendText(trickling, head + "he");  // there before the others connect: it has the slot and has sent
+    // There before the others connect: it has the slot and has sent.
+    sendText(trickling, headFor("/trickling") + "he");
     EXPECT_TRUE(await(exchange(e.port, {kPost})).endsWith("\r\n\r\nok:hello"));
+    EXPECT_EQ(headOf(e.last), kPostHead);
     const int partial = connectTo(e.port);
-    sendText(partial, head + "he");
+    sendText(partial, headFor("/partial") + "he");
     EXPECT_EQ(readWithin(trickling, 0), "");
     EXPECT_EQ(readOnThread(partial, 300), "") << "not whole: it waits for the slot";
+    EXPECT_EQ(headOf(e.last), kPostHead) << "neither unfinished request reached the handler";
 
     sendText(trickling, "llo");
     EXPECT_TRUE(readOnThread(trickling, 5000).endsWith("\r\n\r\nok:hello"));
+    EXPECT_EQ(headOf(e.last), "POST /trickling HTTP/1.1\ncontent-length: 5");
     ::close(trickling);
     sendText(partial, "llo");
     EXPECT_TRUE(readOnThread(partial, 5000).endsWith("\r\n\r\nok:hello"));
+    EXPECT_EQ(headOf(e.last), "POST /partial HTTP/1.1\ncontent-length: 5");
     EXPECT_EQ(e.requests, 3);
     ::close(partial);
 }
@@ -479,13 +551,16 @@
 {
     std::atomic_int screened = 0;
     std::thread::id answeredOn;
+    QByteArray laterHead;  // written by the work left for later, so on this thread only
     MCPListener listener(MCPListener::Screen([&](const HTTPRequest& r) -> std::variant<QByteArray, MCPListener::Later> {
                              ++screened;
                              if (r.body == "hello") return rawResponse(200, "OK", "now:" + r.body, std::nullopt, {});
-                             return MCPListener::Later([&answeredOn, body = r.body](MCPListener::Reply reply) {
-                                 answeredOn = std::this_thread::get_id();
-                                 reply(rawResponse(200, "OK", "later:" + body, std::nullopt, {}));
-                             });
+                             return MCPListener::Later(
+                                 [&answeredOn, &laterHead, body = r.body, head = headOf(r)](MCPListener::Reply reply) {
+                                     answeredOn = std::this_thread::get_id();
+                                     laterHead = head;
+                                     reply(rawResponse(200, "OK", "later:" + body, std::nullopt, {}));
+                                 });
                          }),
                          {});
     std::optional<quint16> port;
@@ -498,6 +573,7 @@
     EXPECT_TRUE(await(exchange(*port, {"POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nlater"}))
                     .endsWith("\r\n\r\nlater:later"));
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(laterHead, kPostHead) << "the screen was given the whole head, not the body alone";
     EXPECT_EQ(screened, 2);
 }
 
